`Find` cannot reach every child by path. When two siblings share a name, a path always takes the first one, and the second cannot be addressed, nor can anything below it. A path part should be able to pick a sibling by its zero-based position among the children of that name, written as `Arm[1]/Hand`. Plain names must keep taking the first match. A child whose own name ends in a bracketed number must still be found by that name. A position that does not exist should give nullptr, as an unknown name does.

`Find` splits the path at each slash and compares the resulting part with the names of the current node's children. The loop stops at the first equal name, and the walk continues from that child. The comment above the function states the consequence: the first child of a given name wins, and there is no backtracking if that child lacks the next part. So a second child with the same name is unreachable by path, and so is its whole subtree.

Nothing prevents siblings from sharing a name. `CreateChild` accepts any string, and `SetName` can change a name later without looking at the siblings. Paths are also more than a convenience in code, because `TreeReferenceResolver.cpp` resolves references through `Find`. An author who wants to point at the second of two equal names has to rename one of them today.

Backtracking is the obvious alternative, since the comment already describes its absence. It would let `Arm/Hand` succeed when only the second `Arm` has a `Hand`. However, it changes the result of paths that return nullptr today, and it still cannot choose between two arms that both have a hand. An explicit position solves the actual ambiguity and leaves the meaning of a plain path alone, so I keep the walk free of backtracking.

For the notation I use a bracketed number at the end of a path part, counted from zero like `GetChild`. The count covers only children with the same name, not all siblings. With that rule, inserting an unrelated child between two arms does not shift `Arm[1]`. Moving one arm before the other does shift it, which is acceptable because the header describes child order as authored order.

The main compatibility risk is an object whose real name already ends in brackets, such as `Bone[2]`. Such a path resolves today because the whole part is compared with the name. I therefore keep the exact comparison as the first attempt and read the brackets as a position only when no child has that exact name. If a node has a child named `Bone[2]` as well as three children named `Bone`, then `Bone[2]` still returns the child that bears the full name.

Take a node whose children are two objects named `Arm`, where only the second has a child `Hand`. For `Arm[1]/Hand`, the present loop compares the part `Arm[1]` with `Arm` twice, leaves `next` null and returns nullptr. With the new lookup, the exact attempt misses as well, but the part is then split into the name `Arm` and the position 1. The search skips the first match, takes the second, and the next pass finds `Hand`. The plain path `Arm/Hand` still takes the first arm and still gives nullptr.

The position needs strict parsing, because a loose reading would turn odd names into accidental matches. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes everything between the brackets. `Arm[]`, `Arm[-1]` and `Arm[1x]` are therefore not positions, and they give nullptr unless a child has exactly that name. `Arm[5]` on a node with two arms parses correctly, but the search runs out of children and also gives nullptr.

I split the work into two file-local helpers, one that parses a part and one that returns the nth child of a name. The second replaces the inline loop and serves both attempts, so the comparison of names exists in one place. It goes through the public `ChildCount` and `GetChild`, so it needs no access to private members and the header stays untouched. The parser returns `std::optional`, which keeps a part that is not a position distinct from position 0. The cost for a path that resolves today is the same scan as before, and only a part that misses pays for the parse and possibly a second scan.

One difference is visible to existing callers: a path with a bracketed number that finds nothing today may now find an object. The resolver appears to try more than one root in turn, so such a path could probably match earlier than it used to. That only matters for content that already contains bracketed names, and it is worth checking there. The comment above `Find` also has to describe the new rule, because its statement that the first child wins would otherwise be incomplete.

Tests should pin down that `Arm[0]` and `Arm` give the same child when no child is literally named `Arm[0]`, and that `Arm[1]` gives the second. They should also cover a position in the middle of a path, an unrelated sibling between the two arms, and a position past the last match. The literal name `Bone[2]` next to several children named `Bone` deserves its own case, since the order of the two attempts decides it. A few malformed parts such as `Arm[]` and `Arm[-1]` complete the set.

@@ -3,7 +3,8 @@
  * owned by exactly one list, its parent's `_children` or its scene's `_roots`, and `SetParent`
  * moves it between them. Only roots store `_scene`, so `GetScene` climbs to the top. Changes that
  * can affect activation end in a call to the world, which runs the resulting hooks, so the links
- * and flags must be complete by then.
+ * and flags must be complete by then. Siblings may share a name, so a path given to `Find` can
+ * also pick a child by its position among those of the same name.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Quillmont::Engine {
 
@@ -67,20 +71,61 @@
     return false;
 }
 
+namespace {
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Anything but plain digits between the brackets is not an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part)
+{
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result{part.substr(0, open), 0};
+    const auto [last, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// `index` counts only the children called `name`, so unrelated siblings do not shift it.
+const SceneObject* FindChildNamed(const SceneObject& parent, std::string_view name, std::size_t index)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.GetChild(i);
+        if (child.Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return &child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
+
 // For "Body/Head" the first pass finds "Body" and leaves "Head" for the second. An empty path
-// returns this object. Among children of the same name the first wins, and there is no
-// backtracking: if it lacks the next part, the result is nullptr even when a later sibling has it.
+// returns this object. Among children of the same name "Arm" takes the first and "Arm[1]" the
+// second. There is no backtracking: if the child taken lacks the next part, the result is nullptr
+// even when a later sibling has it.
 SceneObject* SceneObject::Find(std::string_view path) const
 {
     const SceneObject* node = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->_children) {
-            if (child->Name() == part) {
-                next = child.get();
-                break;
+        // The exact name goes first, so a child really called "Arm[1]" is still found by it.
+        const SceneObject* next = FindChildNamed(*node, part, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexedName(part)) {
+                next = FindChildNamed(*node, indexed->name, indexed->index);
             }
         }
         if (next == nullptr) {
